The export tests say little about whether a readable compressed log gives the right output. The compressed CSV is judged by its first 40 characters and the start of one row, and the two inflaters are only set against damaged logs. An inflater that rejected every stream or lost later rows could pass. We want the text and CSV exports of an undamaged compressed log to match those of the plain log byte for byte with both inflaters, for the small sample and for the sixty-thousand-entry log. The damage checks must stay as they are.

The CSV test looks at the Asia/Tokyo output in p2.csv through two narrow checks. One compares the first 40 characters, which are the JST header line with its line ending and the letter N. The other searches for the start of row 000000 at 22:45:07. Everything after the description Power ON in that row, and every later row, goes unexamined in these lines. p2.csv is probably the export of the compressed log, so that form gets much weaker scrutiny than its name suggests.

The damage test has the opposite bias. It runs with QX7_INFLATER empty and with zlib, but the logs in that loop are only the one with a flipped bit and the one cut three bytes short. Both are expected to fail with the message that the compressed data is damaged (-5). Nothing in that loop shows that the same stream, left intact, is accepted by the inflater under test.

One example makes the first weakness concrete. Suppose the CSV export of a compressed log stops after row 000000. The first 40 characters still end in N and the search for 000000,03/15/2014,22:45:07,0000,00,Power ON, still succeeds, so the present checks pass. With the new comparison the compressed log is exported again in the default zone, UTC, and its bytes are compared with the whole of p1.csv, so the missing rows make the check fail.

A second example concerns the inflaters. Suppose the one chosen by zlib calls every stream damaged. The bit-flipped text case and the cut CSV case both get exactly the message they expect, and the present loop passes. With the new lines whole.zlg, which holds the unmodified stream, is exported with zlib too. That run exits with 1 instead of 0 and leaves no bytes to read, so the test fails and names the log and the export kind.

I compare against the plain log's export instead of writing the expected rows out once more. The small sample's text file and p1.csv are probably already pinned byte for byte elsewhere in their tests, so equality with them carries that precision over to the compressed form. It also means that a deliberate change of format needs new literals in one place only. The Tokyo checks stay, because they cover the zone, which a UTC comparison does not.

The zone matters for the comparison itself. Comparing p2.csv with p1.csv directly cannot work, since one file says JST and 22:45:07 while the other is probably in UTC. I therefore export the compressed log afresh with the default zone of Qx7log. That output goes to a file named after the export kind, so it does not collide with p1.csv or p2.csv, and no run needs --force.

The repeated work belongs in two small helpers. ExportedBytes runs one export to a file, checks the exit code, reads the file and removes it. ExpectSameExportWithEachInflater sets QX7_INFLATER through ScopedEnv for each pass and compares the result with the expected bytes. The list of inflater values moves to kInflaters, so the damage loop and the new checks cannot drift apart. The comment about the two values and the inherited variable moves along with it.

Two details of the comparison need care. ReadFile returns an empty string when a file cannot be read, so two missing outputs would compare as equal; ExportedBytes therefore insists that the bytes are not empty. The other detail is the size of the long log. With sixty thousand lines on each side, a failing EXPECT_EQ would have GoogleTest work out a line-by-line difference, which costs a great deal of time and memory. EXPECT_TRUE on the equality with a short message says which export and which inflater went wrong, and that is enough to start from.

The long log deserves the undamaged check as well as the small sample, because its entries are meant to be read while the stream is still inflating. A fault at a buffer boundary may never show with five or so entries. I keep the plain container in a variable, write it as plain.log and write its compressed form as whole.zlg. These files are created before the folder listing is taken, and ExportedBytes removes its own output, so the later comparisons with before still detect anything that a failing run leaves behind.

The new checks should pin down that, for text and for CSV, both inflaters give the plain log's bytes, on the sample and on the long log. They rest on nothing about the program beyond what the tests already assume: that -o names the output file and that a successful export exits with 0. The cost is six more runs over the long log, one plain and two compressed for each kind, which seems acceptable for a log of this size. The expected exit code, message and folder contents for the damaged logs do not change.

@@ -110,6 +110,34 @@
     "Log date in this file is based on UTC\r\n"
     "Number:    Date      Time     Code     (Type) Description   \r\n";
 
+// An empty QX7_INFLATER and zlib choose the two inflaters; the shell started by std::system
+// inherits the variable.
+const std::string kInflaters[] = {"", "zlib"};
+
+// Exports the log to a file of its own and returns the file's bytes. The file is removed after
+// reading, so the folder then holds what it held before.
+std::string ExportedBytes(const TempDir& dir, const std::string& kind, const std::string& log) {
+    const std::string out = dir.File("exported." + kind);
+    const Result run = Qx7log(dir, {kind, log, "-o", out});
+    EXPECT_EQ(run.exit, 0) << kind << " of " << log << ": " << run.err;
+    const std::string bytes = ReadFile(out);
+    // Two exports that both wrote nothing would compare as equal.
+    EXPECT_FALSE(bytes.empty()) << kind << " of " << log;
+    fs::remove(out);
+    return bytes;
+}
+
+// Exports the compressed log once with each inflater and expects the given bytes every time.
+void ExpectSameExportWithEachInflater(const TempDir& dir, const std::string& kind,
+                                      const std::string& zlg, const std::string& expected) {
+    for (const std::string& inflater : kInflaters) {
+        const qx7::test::ScopedEnv chosen("QX7_INFLATER", inflater);
+        // Not EXPECT_EQ: its line by line difference is far too costly for a long log.
+        EXPECT_TRUE(ExportedBytes(dir, kind, zlg) == expected)
+            << kind << " of " << zlg << " differs with QX7_INFLATER='" << inflater << "'";
+    }
+}
+
 TEST(Qx7logExportTest, TextFileBesideTheLogByteForByte) {
     TempDir dir;
     const std::string log = WriteLog(dir, "p1.log", PlainLog(SampleEntries()));
@@ -144,6 +172,11 @@
                        "best print range\"", " 000000FA") +
                   line("000002: 03/15/2014 13:45:09 [00006120] (ERR) \"Abnormal Head Temp (K)\"",
                        " 00000007 FFFFFFFF"));
+
+    // The compressed form of the log gives the same text file.
+    const std::string zlg =
+        WriteLog(dir, "p1.zlg", qx7::loggen::Compress(PlainLog(SampleEntries())));
+    ExpectSameExportWithEachInflater(dir, "text", zlg, ReadFile(log + ".txt"));
 }
 
 // Unlike the text export, the CSV replaces the log's extension (p1.log gives p1.csv), and a
@@ -176,6 +209,8 @@
     // Under Asia/Tokyo the header names JST, and 13:45:07 UTC becomes 22:45:07.
     EXPECT_EQ(tokyo.substr(0, 40), "Log date in this file is based on JST\r\nN");
     EXPECT_NE(tokyo.find("000000,03/15/2014,22:45:07,0000,00,Power ON,"), std::string::npos);
+    // In the plain log's zone the whole file is the same, byte for byte.
+    ExpectSameExportWithEachInflater(dir, "csv", zlg, ReadFile(dir.File("p1.csv")));
 }
 
 TEST(Qx7logExportTest, LanguageAndEncodingOfTheTexts) {
@@ -297,8 +332,9 @@
     for (std::uint32_t i = 0; i < 60000; ++i) {
         ring.Write(Entry(kMarch2014 + i, 0x00010000, 4));
     }
-    const std::string zlg = qx7::loggen::Compress(
-        qx7::loggen::ContainerBuilder().SavedAt("201403151400").LogData(ring).End().Plain());
+    const std::string plain =
+        qx7::loggen::ContainerBuilder().SavedAt("201403151400").LogData(ring).End().Plain();
+    const std::string zlg = qx7::loggen::Compress(plain);
     std::string badCheck = zlg;
     // Flips one bit six bytes before the end, in the stream's trailing check data, so the entries
     // inflate intact and only the final check fails.
@@ -306,10 +342,16 @@
     const std::string broken = WriteLog(dir, "check.zlg", badCheck);
     // Cutting the last three bytes ends the stream early, after all the entries.
     const std::string cut = WriteLog(dir, "cut.zlg", zlg.substr(0, zlg.size() - 3));
+    // Undamaged, the same stream gives what the plain log gives, so the failures below come from
+    // the damage alone.
+    const std::string plainLog = WriteLog(dir, "plain.log", plain);
+    const std::string whole = WriteLog(dir, "whole.zlg", zlg);
+    for (const std::string kind : {"text", "csv"}) {
+        ExpectSameExportWithEachInflater(dir, kind, whole, ExportedBytes(dir, kind, plainLog));
+    }
     const auto before = FileNames(dir.Path());
-    // An empty QX7_INFLATER and zlib choose the two inflaters; the shell started by std::system
-    // inherits the variable, and ScopedEnv restores it after each pass.
-    for (const std::string inflater : {"", "zlib"}) {
+    // ScopedEnv restores the variable after each pass.
+    for (const std::string& inflater : kInflaters) {
         const qx7::test::ScopedEnv chosen("QX7_INFLATER", inflater);
         for (const auto& [log, kind] : {std::pair{broken, "text"}, std::pair{cut, "csv"}}) {
             const Result run = Qx7log(dir, {kind, log, "-o", dir.File("out")});
